The notes in this text table make promises about several rows at once: paired rows use the same words in each language, and every language from English to Japanese has its text unless a row leaves some out on purpose. Nothing enforces this. A dropped comma silently joins two texts and shifts the later languages, and a reworded row can drift away from its partner. Some notes about matching words are already wrong. A build should fail when a row loses a language or when paired rows stop sharing their wording. The notes should be true, and the displayed texts must stay as they are.

The rows are aggregates of type `LanguageTexts`, and most of them are positional: the first literal is English, the second French, and so on to Japanese, with Polish and Hungarian last where a row has them. The members have empty defaults, so the compiler accepts a row with too few texts. An empty member is legal, because `pick` answers it with the English text. That fallback suits `Timer`, which names its languages on purpose, but it also hides mistakes in the positional rows.

The worst of those mistakes is a lost comma. C++ joins adjacent string literals, so `Vorrat` written with `u"Fuel" u"Stock"` at its start still compiles. Its English text becomes "FuelStock", French gets "Vorrat", which is the German word, and every later language moves one place forward. The Japanese column stays empty and therefore falls back to "FuelStock". With the present lines this builds without complaint. With the new lines `Vorrat` is an argument of `allComplete`, its `ja` member is empty, and the `static_assert` of the play-world group stops the build.

The second weakness is that agreement between rows is kept only by prose. The note above `SndBrake` says that a change to one brake row needs the same change in the other, and the storing note says that a new verb has to change in four rows. A maintainer who edits one row and skips the note gets a window that names one thing in two ways. Suppose the Danish text of `StoringDifferentStates` changes from "Gem forskellige tilstande" to "Lagr forskellige tilstande". Today that compiles and the other storing rows keep "Gem". Afterwards the check against `StoringWords` fails, because "Gem" no longer stands in that row.

The notes also show that prose drifts. The one above `Notlaufgeschwindigkeit` claims that "lave" matches the low-resources row, yet its Danish text says "få ressourcer" and its Norwegian text says "lite ressurser". Dutch, Spanish and Portuguese differ in the same way, with "weinig", "pocos" and "poucos" against "laag", "escasos" and "escassos". The wordings themselves are acceptable, so I correct the two notes and leave the texts alone.

I want the checks in the compiler rather than in a runtime test. The rows are `constexpr` already, `QStringView` offers `size`, `isEmpty` and indexing in constant expressions, and a `static_assert` next to the rows fails at the moment of the mistake. A test that goes through the public methods sees only the text after `pick` has applied its fallback, so an empty column and a text that equals English look the same to it. Here the raw columns are within reach.

The other idea would be to build the rows from shared fragments, so that a common word is written once. I decide against it. The texts inflect: Swedish has "bromsgnissel" in the threshold row and needs a definite form elsewhere, and a view needs contiguous storage, which would force macros into nearly every literal. The rows would become hard for a translator to read. Keeping whole sentences in the rows and checking a common stem costs one more copy of each stem, but that copy cannot go stale unnoticed.

The stems live in `LanguageTexts` constants such as `BrakeSquealWords`, written with designated initializers so that each language is named. An empty member there means that the language is not checked, and this needs no special branch: for an empty `words`, `holds` succeeds at index zero straight away. `LowWords` uses this for the five languages whose two rows differ, as well as for Polish and Hungarian.

Case needs some care. "Brake squealing threshold" opens with a capital, while the bandwidth text has the words in the middle of the sentence. `QChar::toLower` is not something I can rely on in a constant expression, so `lowered` folds A to Z only. That is sufficient, because the first letters that change case here, such as the R of "Réserve" or the A of "Anúncio", are plain ASCII. Accented letters compare as written, and the comment on the helper says so.

The multiple-station note promises a repetition word for word, and Swedish breaks that, since the status row uses the definite form. The shared stem for Swedish is therefore just "stationsutrop", and I reword the note to say that Swedish inflects. The other languages keep the complete phrase as their stem, so the check is as strict as their wording permits.

Completeness has two parts. The eleven columns from `en` to `ja` must be non-empty, and `pl` and `hu` must be both present or both absent. The second condition matters for rows with thirteen texts. If `Abweichung` lost a comma near its start, its Japanese column would receive "Odchylenie" and still be filled, but `hu` would be empty while `pl` held "Eltérés", and the comparison would fail. The same condition catches a stray twelfth text in an eleven-text row.

`DecoderReset` and `Timer` leave columns empty deliberately, so I keep them out of `allComplete`, and the header comment gives the rule for such rows. The check takes the rows of one group as arguments and therefore reports the group, not the single row. I considered folding it into each lookup line at the end, which would name the row, but that would replace almost the whole list with a second macro. The price of my choice is that a new row has to be named in its group's check by hand, so the note above the lookups says so.

For the load word no extra constant is needed. The texts of `Last` are themselves the stems: "Last" stands inside the Swedish "lasten", and "Belastning" inside the Danish "belastningen". The check passes `Last` as the words and `SynchroLast` as the row. It has to stand in the play-world block, because `Last` is declared long after the sound rows.

The helpers are `static`, because the other mfx text files probably open the same namespace and could one day define a function with the same name. Nothing in the program calls them at run time. The row literals, the order of the rows and the lookup lines stay untouched, so each `MfxTexts` method returns what it returns today and the registry has nothing new to list. The word constants have no method, which the closing note states, since they share the type of the rows.

No new runtime test is required, because a build that succeeds is itself the proof. What deserves a manual trial is that the checks can fail: removing one comma from an eleven-text row, removing one from a thirteen-text row, and changing one storing verb should each stop the compiler with the message of the right group. Existing tests that compare the displayed texts should pass unchanged.

@@ -9,9 +9,80 @@
 // note "Fixed:" names the texts that stay word for word, odd spellings included,
 // because other code, other windows or users rely on them; every other text but
 // the English one is our own wording.
+//
+// What holds for several rows at once is checked when this file is compiled.
+// Each group of rows ends with its checks: that no row has lost a column and,
+// where rows share their wording, that they still do. A row that names its
+// languages (`{.en = ..., .ja = ...}`) leaves columns empty on purpose and
+// stands in no completeness check.
 #include "mfx/MfxTextsTable.h"
 
 namespace mfxtexts {
+// The helpers of the checks. Only the static_asserts below use them; nothing
+// calls them while the program runs.
+
+// The UTF-16 unit of `c`, with A to Z in lower case, because a word that opens
+// one text stands in the middle of another. All other letters, accented ones
+// included, compare as written.
+static constexpr char16_t lowered(const QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether `words` stand in `text` from the index `at` on. They have to fit.
+static constexpr bool standsAt(QStringView text, QStringView words, qsizetype at)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (lowered(text[at + i]) != lowered(words[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `words` stand anywhere in `text`; empty words stand in every text.
+static constexpr bool holds(QStringView text, QStringView words)
+{
+    for (qsizetype at = 0; at + words.size() <= text.size(); ++at) {
+        if (standsAt(text, words, at))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row holds the words of each language. A language without words is
+// not checked.
+static constexpr bool repeats(const LanguageTexts &row, const LanguageTexts &words)
+{
+    return holds(row.en, words.en) && holds(row.fr, words.fr) && holds(row.de, words.de) && holds(row.it, words.it)
+           && holds(row.nl, words.nl) && holds(row.sv, words.sv) && holds(row.es, words.es) && holds(row.da, words.da)
+           && holds(row.pt, words.pt) && holds(row.no, words.no) && holds(row.ja, words.ja) && holds(row.pl, words.pl)
+           && holds(row.hu, words.hu);
+}
+
+template <typename... Rows>
+static constexpr bool allRepeat(const LanguageTexts &words, const Rows &...rows)
+{
+    return (repeats(rows, words) && ...);
+}
+
+// Whether the row has its eleven texts from English to Japanese, and Polish and
+// Hungarian either both or not at all. A comma lost between two texts joins them
+// and moves the later ones forward, which leaves the last column empty.
+static constexpr bool complete(const LanguageTexts &row)
+{
+    const bool hasEleven = !row.en.isEmpty() && !row.fr.isEmpty() && !row.de.isEmpty() && !row.it.isEmpty()
+                           && !row.nl.isEmpty() && !row.sv.isEmpty() && !row.es.isEmpty() && !row.da.isEmpty()
+                           && !row.pt.isEmpty() && !row.no.isEmpty() && !row.ja.isEmpty();
+    return hasEleven && row.pl.isEmpty() == row.hu.isEmpty();
+}
+
+template <typename... Rows>
+static constexpr bool allComplete(const Rows &...rows)
+{
+    return (complete(rows) && ...);
+}
+
 // clang-format off
 
 // Sound page
@@ -36,8 +107,9 @@
 constexpr LanguageTexts SndRandom2{u"Maximum distance of the random sounds", u"Écart maximal des sons aléatoires", u"Zufallssound, maximaler Abstand (in Sekunden)", u"Distanza massima dei suoni casuali", u"Maximale afstand van de willekeurige geluiden", u"Största avstånd mellan slumpljuden", u"Distancia máxima de los sonidos aleatorios", u"Største afstand mellem tilfældige lyde", u"Distância máxima dos sons aleatórios", u"Største avstand mellom tilfeldige lyder", u"任意音の最高の間隔 (2)"};
 // Eleven texts, so Polish and Hungarian stay empty and show the English text. The brake-squeal
 // words used here are the same ones the bandwidth row below uses in each language: "crissement des
-// freins", "Bremsenquietschen", "chiado dos travões", "bremsehvin" and so on. A change to one of
-// the two rows needs the same change in the other, or the two captions name the sound differently.
+// freins", "Bremsenquietschen", "chiado dos travões", "bremsehvin" and so on. A new word for one
+// language has to change in both rows and in BrakeSquealWords at the end of the group, or this file
+// does not compile.
 constexpr LanguageTexts SndBrake{u"Brake squealing threshold", u"Seuil du crissement des freins", u"Schwelle für Bremsenquietschen", u"Soglia dello stridio dei freni", u"Drempel voor piepende remmen", u"Tröskel för bromsgnissel", u"Umbral del chirrido de frenos", u"Tærskel for bremsehvin", u"Limiar do chiado dos travões", u"Terskel for bremsehvin", u"ブレーキのきしみのしきい値"};
 // Only the English text capitalizes every word ("Direction Change Sound"); every other language,
 // like most English rows in this file, capitalizes just the first word. German joins the two nouns
@@ -46,8 +118,9 @@
 constexpr LanguageTexts SndRichtungswechsel{u"Direction Change Sound", u"Son du changement de sens", u"Richtungswechsel-Geräusch", u"Suono del cambio di direzione", u"Geluid bij richtingwissel", u"Ljud vid riktningsbyte", u"Sonido del cambio de dirección", u"Lyd ved retningsskift", u"Som da mudança de direção", u"Lyd ved retningsskifte", u"方向転換の音"};
 // The English text capitalizes every word, as the direction-change row above does. The wording
 // chosen here for the announcement in each language, such as "annonce de gare multiple",
-// "Mehrfach-Bahnhofsansage", "flere stationsudkald" or "複数の駅のアナウンス", is repeated word for word by
-// the status row that follows.
+// "Mehrfach-Bahnhofsansage", "flere stationsudkald" or "複数の駅のアナウンス", is repeated by the status
+// row that follows. Only Swedish changes its endings there ("det flerfaldiga stationsutropet").
+// StationAnnouncementWords at the end of the group holds what both rows share.
 constexpr LanguageTexts SndMultibahnhof{u"Multiple Station Announcement", u"Annonce de gare multiple", u"Mehrfach-Bahnhofsansage", u"Annuncio di stazione multiplo", u"Meervoudige stationsomroep", u"Flerfaldigt stationsutrop", u"Anuncio de estación múltiple", u"Flere stationsudkald", u"Anúncio de estação múltiplo", u"Flere stasjonsutrop", u"複数の駅のアナウンス"};
 // Each language repeats the announcement wording of the row above after its word for the current
 // state. German keeps the noun capitalized, "Mehrfach-Bahnhofsansage", while the other languages
@@ -79,12 +152,32 @@
 // the rows above ("son", "sonido", "som").
 constexpr LanguageTexts SndType{u"Sound type", u"Type de son", u"Geräuschtyp", u"Tipo di suono", u"Geluidstype", u"Ljudtyp", u"Tipo de sonido", u"Lydtype", u"Tipo de som", u"Lydtype", u"音の種類"};
 
+// The words that sound rows share, cut down to what the word forms of a language
+// have in common. The load row stands in the play world, and so does its check.
+constexpr LanguageTexts BrakeSquealWords{
+    .en = u"brake squealing", .fr = u"crissement des freins", .de = u"Bremsenquietschen", .it = u"stridio dei freni",
+    .nl = u"piepen", .sv = u"bromsgniss", .es = u"chirrido de frenos", .da = u"bremsehvin",
+    .pt = u"chiado dos travões", .no = u"bremsehvin", .ja = u"ブレーキのきしみ"};
+constexpr LanguageTexts StationAnnouncementWords{
+    .en = u"multiple station announcement", .fr = u"annonce de gare multiple", .de = u"Mehrfach-Bahnhofsansage",
+    .it = u"annuncio di stazione multiplo", .nl = u"meervoudige stationsomroep", .sv = u"stationsutrop",
+    .es = u"anuncio de estación múltiple", .da = u"flere stationsudkald", .pt = u"anúncio de estação múltiplo",
+    .no = u"flere stasjonsutrop", .ja = u"複数の駅のアナウンス"};
+static_assert(allRepeat(BrakeSquealWords, SndBrake, SndBandwidthBrake), "the brake rows differ in their words");
+static_assert(allRepeat(StationAnnouncementWords, SndMultibahnhof, SndStatusMultibahnhof),
+              "the station announcement rows differ in their words");
+static_assert(allComplete(SndTotal, SndModeSteamFS1, SndModeSteamFS2, SndModeDieselFS1, SndModeDieselFS2, SndSpeedVmin,
+                          SndSpeedVmax, SndRandom1, SndRandom2, SndBrake, SndRichtungswechsel, SndMultibahnhof,
+                          SndStatusMultibahnhof, SynchroPantograph, SynchroLast, SndBandwidthBrake,
+                          SndAuslaufkorrektur, Richtung, SndType),
+              "a row of the sound page lacks a language");
+
 // Misc page
 constexpr LanguageTexts StoringStatesPermanently{u"Storing these states permanently", u"Enregistrer durablement ces états", u"Diese Zustände dauerhaft speichern", u"Memorizzare questi stati in modo permanente", u"Deze toestanden blijvend opslaan", u"Spara dessa tillstånd permanent", u"Guardar estos estados de forma permanente", u"Gem disse tilstande permanent", u"Guardar estes estados de forma permanente", u"Lagre disse tilstandene permanent", u"これらの状態を永続的に保存"};
 // Each language uses the same storing verb as the permanent-storage row above: "Enregistrer",
 // "speichern", "Memorizzare", "opslaan", "Spara", "Guardar", "Gem", "Lagre". Japanese instead uses
 // the noun form "…の保存". The next two rows keep both patterns, so a new verb for one language has
-// to change in all four storing rows.
+// to change in all four storing rows and in StoringWords at the end of the group.
 constexpr LanguageTexts StoringDifferentStates{u"Storing different states", u"Enregistrer différents états", u"Verschiedene Zustände speichern", u"Memorizzare diversi stati", u"Verschillende toestanden opslaan", u"Spara olika tillstånd", u"Guardar diferentes estados", u"Gem forskellige tilstande", u"Guardar diferentes estados", u"Lagre ulike tilstander", u"さまざまな状態の保存"};
 // French, Italian, Spanish and Portuguese put "state" in the singular with the functions in the
 // plural ("l'état des fonctions", "o estado das funções"). The other languages keep the English
@@ -119,6 +212,18 @@
 // Fixed: PL, HU.
 constexpr LanguageTexts Overcurrent{u"Overcurrent", u"Surintensité", u"Überstrom", u"Sovracorrente", u"Overstroom", u"Överström", u"Sobrecorriente", u"Overstrøm", u"Sobrecorrente", u"Overstrøm", u"過電流", u"Nadprąd", u"Túláram"};
 
+// The storing verb of each language; in Japanese the noun that all four rows end with.
+constexpr LanguageTexts StoringWords{
+    .en = u"storing", .fr = u"enregistrer", .de = u"speichern", .it = u"memorizzare", .nl = u"opslaan", .sv = u"spara",
+    .es = u"guardar", .da = u"gem", .pt = u"guardar", .no = u"lagre", .ja = u"保存"};
+static_assert(allRepeat(StoringWords, StoringStatesPermanently, StoringDifferentStates, StoringFuncStates, StoringSpeed),
+              "the storing rows differ in their verb");
+// Without DecoderReset, which names its languages.
+static_assert(allComplete(StoringStatesPermanently, StoringDifferentStates, StoringFuncStates, StoringSpeed,
+                          StoringWithABV, StoringDirection, Ports, Motor, Gleis, InvertConnections, OCinfo,
+                          PerformResetOfDecoder, Overtemperature, Overcurrent),
+              "a row of the misc page lacks a language");
+
 // Timer and random groups
 // Only French and Japanese have their own words. Fixed: FR, JA.
 constexpr LanguageTexts Timer{.en = u"Timer", .fr = u"Minuteur", .ja = u"タイマー"};
@@ -128,6 +233,10 @@
 constexpr LanguageTexts Mittelwert{u"Mean value", u"Valeur moyenne", u"Mittelwert", u"Valore medio", u"Gemiddelde waarde", u"Medelvärde", u"Valor medio", u"Middelværdi", u"Valor médio", u"Middelverdi", u"平均値", u"Średnia", u"Átlag"};
 // Fixed: PL, HU.
 constexpr LanguageTexts Abweichung{u"Deviation", u"Écart", u"Abweichung", u"Deviazione", u"Afwijking", u"Avvikelse", u"Desviación", u"Afvigelse", u"Desvio", u"Avvik", u"偏差", u"Odchylenie", u"Eltérés"};
+
+// Without Timer, which names its languages.
+static_assert(allComplete(Zufallsintervall, Mittelwert, Abweichung),
+              "a row of the timer and random groups lacks a language");
 
 // Play world
 // The name of the play-world page. Fixed: all.
@@ -153,8 +262,10 @@
 // Fixed: DE.
 constexpr LanguageTexts Notlaufschwelle{u"Resource reserves", u"Réserves de ressources", u"Notlaufschwelle / Reservebetriebsstoffe", u"Riserve di risorse", u"Reservevoorraden", u"Resursreserver", u"Reservas de recursos", u"Ressourcereserver", u"Reservas de recursos", u"Ressursreserver", u"資源の予備"};
 // German keeps "Notlauf", the word from the German text of the resource-reserves row above, and
-// says "knappem Vorrat". The other languages use their reserve word. The words for "low" here
-// ("faibles", "scarse", "lave", "少ない") match the low-resources row at the end of the file.
+// says "knappem Vorrat". The other languages use their reserve word. English, French, German,
+// Italian, Swedish and Japanese say "low" with the word of the low-resources row at the end of the
+// group ("low", "faibles", "knapp", "scarse", "låga", "少ない"). Dutch, Spanish, Danish, Portuguese
+// and Norwegian say "few" or "little" here instead ("weinig", "pocos", "få", "poucos", "lite").
 constexpr LanguageTexts Notlaufgeschwindigkeit{u"Reserve speed on low resources", u"Vitesse de réserve en cas de ressources faibles", u"Notlaufgeschwindigkeit bei knappem Vorrat", u"Velocità di riserva con risorse scarse", u"Reservesnelheid bij weinig voorraad", u"Reservhastighet vid låga resurser", u"Velocidad de reserva con pocos recursos", u"Reservehastighed ved få ressourcer", u"Velocidade de reserva com poucos recursos", u"Reservehastighet ved lite ressurser", u"資源が少ないときの予備速度"};
 // German says "Fahrdauer" (driving time), while the other languages say total operating time, the
 // operating-time words of the telemetry page with "total" added, for example "Total drifttid" or
@@ -183,15 +294,43 @@
 // below, which changes only the last words.
 constexpr LanguageTexts VorraeteLeer{u"when resources are empty", u"quand les ressources sont épuisées", u"wenn die Vorräte leer sind", u"quando le risorse sono esaurite", u"als de voorraden op zijn", u"när resurserna är slut", u"cuando los recursos se agotan", u"når ressourcerne er opbrugt", u"quando os recursos se esgotam", u"når ressursene er oppbrukt", u"資源が空のとき"};
 // Each text repeats the wording of the empty-resources row above and changes only the end to
-// "low". The words for "low" match the reserve-speed row: "faibles", "knapp", "scarse", "lave",
-// "少ない".
+// "low". Six languages share their word for "low" with the reserve-speed row; LowWords below
+// names them.
 constexpr LanguageTexts VorraeteReserve{u"when resources are low", u"quand les ressources sont faibles", u"wenn die Vorräte knapp sind", u"quando le risorse sono scarse", u"als de voorraden laag zijn", u"när resurserna är låga", u"cuando los recursos son escasos", u"når ressourcerne er lave", u"quando os recursos são escassos", u"når ressursene er lave", u"資源が少ないとき"};
+
+// The words that play-world rows share.
+constexpr LanguageTexts FuelWords{
+    .en = u"fuel", .fr = u"réserve", .de = u"Vorrat", .it = u"scorta", .nl = u"voorraad", .sv = u"bränsle",
+    .es = u"combustible", .da = u"brændstof", .pt = u"combustível", .no = u"drivstoff", .ja = u"燃料"};
+constexpr LanguageTexts ConsumptionWords{
+    .en = u"fuel consumption", .fr = u"consommation", .de = u"Verbrauchs", .it = u"consumo", .nl = u"verbruiks",
+    .sv = u"förbruknings", .es = u"consumo", .da = u"forbrugs", .pt = u"consumo", .no = u"forbruks", .ja = u"燃料消費"};
+constexpr LanguageTexts ResourcesWords{
+    .en = u"when resources are", .fr = u"quand les ressources sont", .de = u"wenn die Vorräte",
+    .it = u"quando le risorse sono", .nl = u"als de voorraden", .sv = u"när resurserna är",
+    .es = u"cuando los recursos", .da = u"når ressourcerne er", .pt = u"quando os recursos",
+    .no = u"når ressursene er", .ja = u"資源が"};
+// The languages left out use different words in the two rows.
+constexpr LanguageTexts LowWords{
+    .en = u"low", .fr = u"faibles", .de = u"knapp", .it = u"scarse", .sv = u"låga", .ja = u"少ない"};
+static_assert(allRepeat(FuelWords, FuelActual, FuelCapacity), "the fuel rows differ in their words");
+static_assert(allRepeat(ConsumptionWords, FuelConsumptionFactor, FuelConsumptionInterval),
+              "the consumption rows differ in their words");
+static_assert(allRepeat(ResourcesWords, VorraeteLeer, VorraeteReserve), "the resources rows differ in their words");
+static_assert(allRepeat(LowWords, Notlaufgeschwindigkeit, VorraeteReserve), "the rows differ in their word for low");
+static_assert(allRepeat(Last, SynchroLast), "the load rows differ in their word");
+static_assert(allComplete(Vorrat, Mode, FuelActual, FuelCapacity, FuelConsumptionFactor, FuelConsumptionInterval,
+                          Notlaufschwelle, Notlaufgeschwindigkeit, Fahrdauer, Wegstrecke, Last, Gear, Fahrpulttyp, Oil,
+                          VorraeteLeer, VorraeteReserve),
+              "a row of the play world lacks a language");
 // clang-format on
 } // namespace mfxtexts
 
 // Each row declared above is named once here, in the order of its declaration, from SndTotal to
 // VorraeteReserve. The name is given bare, outside the namespace mfxtexts. A new row gets its own
-// line here at the matching place, so the two lists stay in step.
+// line here at the matching place, so the two lists stay in step, and its name in the allComplete
+// check of its group. The constants whose names end in "Words" are no rows: they serve the checks
+// alone and have no method.
 ZELM_MFX_TEXT_LOOKUP(SndTotal)
 ZELM_MFX_TEXT_LOOKUP(SndModeSteamFS1)
 ZELM_MFX_TEXT_LOOKUP(SndModeSteamFS2)
